When mail settings discovery finds nothing, the error rarely says why. The ISPDB lookup answers any non-2xx status with a bare "ISPDB lookup failed", and the autoconfig lookup drops the reason for each failed attempt and returns only "Autoconfig lookup failed". A download that our own progress check stops for its size is described as a callback abort.

A failed lookup should keep its opening words, then name each URL it tried with the reason, including the HTTP status. ISPDB transport and parse errors should take this form too. The stopped download should report the size limit. Successful lookups and the order of attempts must stay as they are.

Both lookups follow the same steps: fetch a URL through `discovery_get`, require a 2xx status and pass the body to `parse_autoconfig_xml`. They differ in what they do with a failure. `lookup_mozilla_ispdb` passes a transport or parse error on unchanged, but turns any other status into "ISPDB lookup failed". `lookup_autoconfig` moves on with `continue` after a transport error or a bad status, ignores a parse error as well, and ends with "Autoconfig lookup failed". The information exists at the moment of each failure and is thrown away there.

Two example inputs show the loss. If the ISPDB answers 404, the present error is "ISPDB lookup failed", and a 503 gives exactly the same text, although the first probably means an unknown domain and the second a service in trouble. If the first autoconfig URL answers 404 and the second returns a document without both hosts, the parser says "Incomplete autoconfig data", yet the caller gets only "Autoconfig lookup failed". With the new code the 404 gives "ISPDB lookup failed: ", the URL, and "(HTTP status 404)". The autoconfig case gives the first URL with "(HTTP status 404)", then "; ", then the second URL with "(Incomplete autoconfig data)".

A third loss sits inside `discovery_get`. When `dlnow` exceeds the limit, `stop_past_limit` returns 1 and libcurl aborts the transfer. The code then returns `result.error().description`, which is libcurl's wording for an abort by a callback and says nothing about size. A body that finishes just past the limit between two progress calls gets "response body exceeds the size limit" instead. So the same cause yields two different explanations, depending on when the callback happens to run. Once lookup errors quote their reasons, the misleading one would be quoted too, so I want to settle it at the same time.

For the lookups I could add a status to one message and a list of failures to the other, but that would leave two copies of the fetch, check and parse sequence, each with its own error handling. I prefer to split the work differently. `read_document` makes one attempt and returns either the settings or the bare reason. `first_readable` walks a list of URLs, returns the first settings it can read and otherwise composes the error. The ISPDB lookup is then a list with one URL, and the autoconfig lookup is the list of filled-in patterns. Both errors take the same shape without further effort.

The shared loop changes the ISPDB lookup's transport and parse errors as well: they now come after "ISPDB lookup failed: " and the URL, where today they arrive alone. I accept that, because a reason such as a timeout means little without the source it belongs to. The return types stay as they are. The discovery service takes each lookup's result through `checked` in an `if` condition, so it probably branches on success alone, but any code that compares the old texts exactly would still have to be checked.

The order of attempts has to survive the rewrite. `lookup_autoconfig` fills its patterns in the order of `options.autoconfig_urls`, and `first_readable` fetches the URLs one after another, returning as soon as one document reads. A later URL is therefore still not requested once an earlier one has succeeded. Filling all patterns beforehand only builds a few strings. Fetching in parallel would shorten a slow failure, but it would send requests that today are not made, and that is a different question.

An empty pattern list is the one case without any reason to give. The error starts as "Autoconfig lookup failed", and the separator ": " is appended only together with a first failure, so an empty list gives exactly today's text with no dangling colon. After the first failure the separator becomes "; ". The reason stands in parentheses after the URL, because a URL already contains colons and another one would be hard to read.

For the size limit, the callback needs a way to say why it stopped. `BodyLimit` gets a flag `passed`, which `stop_past_limit` sets just before it returns 1, and `discovery_get` looks at it when the transfer has failed. Comparing libcurl's description text would be fragile, and `TransportError` has no kind that stands for an abort by a callback. With a limit of 1000 and a `dlnow` of 1500, the callback sets the flag and the error becomes "response body exceeds the size limit". With a `dlnow` of exactly 1000 it still returns 0 and the flag stays false.

If libcurl itself refuses a body because of its size option, the callback has not necessarily run, `passed` stays false and libcurl's own description goes through as before. That wording already concerns the file size, so I leave it alone. Both places that report our own limit use one constant, `kBodyTooLarge`, so the two texts cannot drift apart.

Tests should pin down the ISPDB error for a 404, including the URL and the status, and the autoconfig error for two different failures in the right order. A test with a failing first URL and a readable second one should still return the settings. An empty pattern list should give the plain sentence. For the size limit, a response without an announced length that keeps sending past the limit is the useful case, though whether the callback or libcurl's own check stops it probably depends on the libcurl version. The test should allow for that.

@@ -1,8 +1,8 @@
 /*
- * Looks up a domain's mail settings over HTTP. Both lookups build a URL, fetch it through
- * discovery_get, go on only with a 2xx status and hand the body to parse_autoconfig_xml. The ISPDB
- * lookup makes one attempt and passes its error on, while the autoconfig lookup tries its URL
- * patterns in order and drops each failure in favour of the next.
+ * Looks up a domain's mail settings over HTTP. Both lookups hand their URLs to first_readable,
+ * which fetches them in order through discovery_get, goes on only with a 2xx status and hands the
+ * body to parse_autoconfig_xml. The ISPDB lookup has one URL, the autoconfig lookup one for each
+ * of its patterns. A lookup that finds nothing names each URL it tried and why that one failed.
  */
 #include "services/autodiscover_http.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
+constexpr const char* kBodyTooLarge = "response body exceeds the size limit";
+
 struct BodyLimit {
     curl_off_t max;
+    // Set when the progress callback stops the transfer, which libcurl reports only as an abort.
+    bool passed = false;
 };
 
 // A non-zero return makes libcurl abort the transfer. This stops a body whose length was not
 // announced, which the file size option cannot refuse in advance.
 int stop_past_limit(void* data, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/,
                     curl_off_t /*ulnow*/) {
-    return dlnow > static_cast<const BodyLimit*>(data)->max ? 1 : 0;
+    auto* limit = static_cast<BodyLimit*>(data);
+    if (dlnow <= limit->max) return 0;
+    limit->passed = true;
+    return 1;
 }
 
 // Puts the domain in place of each "{}". For "a.{}/b" and "example.org" it appends "a.", then the
@@ -41,6 +48,34 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// One attempt: fetches the document and reads it. The error is the bare reason, without the URL.
+std::expected<models::DiscoveredConfig, std::string> read_document(
+    const std::string& url, const DiscoveryOptions& options) {
+    auto fetched = discovery_get(url, options);
+    if (!fetched) return std::unexpected(fetched.error());
+    if (!success(fetched->status)) {
+        return std::unexpected("HTTP status " + std::to_string(fetched->status));
+    }
+    return parse_autoconfig_xml(fetched->body);
+}
+
+// Tries the URLs in order and returns the first settings that read. Otherwise the error is
+// "<source> lookup failed: <url> (<reason>); <url> (<reason>)", or just its first three words
+// when there was no URL to try.
+std::expected<models::DiscoveredConfig, std::string> first_readable(
+    std::string_view source, const std::vector<std::string>& urls,
+    const DiscoveryOptions& options) {
+    std::string error = std::string(source) + " lookup failed";
+    const char* separator = ": ";
+    for (const std::string& url : urls) {
+        auto config = read_document(url, options);
+        if (config) return config;
+        error += separator + url + " (" + config.error() + ")";
+        separator = "; ";
+    }
+    return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -64,31 +99,30 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stop_past_limit);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limit);
     });
-    if (!result) return std::unexpected(result.error().description);
+    if (!result) {
+        if (limit.passed) return std::unexpected(std::string(kBodyTooLarge));
+        return std::unexpected(result.error().description);
+    }
     // The progress callback runs at intervals, so a body can finish just past the limit between
     // two calls. The final size decides; a body of exactly the limit passes.
     if (result->body.size() > options.max_body_bytes) {
-        return std::unexpected(std::string("response body exceeds the size limit"));
+        return std::unexpected(std::string(kBodyTooLarge));
     }
     return Fetched{result->status, std::move(result->body)};
 }
 
 std::expected<models::DiscoveredConfig, std::string> lookup_mozilla_ispdb(
     std::string_view domain, const DiscoveryOptions& options) {
-    auto fetched = discovery_get(options.ispdb_base + "/" + std::string(domain), options);
-    if (!fetched) return std::unexpected(fetched.error());
-    if (!success(fetched->status)) return std::unexpected(std::string("ISPDB lookup failed"));
-    return parse_autoconfig_xml(fetched->body);
+    return first_readable("ISPDB", {options.ispdb_base + "/" + std::string(domain)}, options);
 }
 
 std::expected<models::DiscoveredConfig, std::string> lookup_autoconfig(
     std::string_view domain, const DiscoveryOptions& options) {
+    std::vector<std::string> urls;
     for (const std::string& pattern : options.autoconfig_urls) {
-        auto fetched = discovery_get(fill(pattern, domain), options);
-        if (!fetched || !success(fetched->status)) continue;
-        if (auto config = parse_autoconfig_xml(fetched->body)) return config;
+        urls.push_back(fill(pattern, domain));
     }
-    return std::unexpected(std::string("Autoconfig lookup failed"));
+    return first_readable("Autoconfig", urls, options);
 }
 
 }  // namespace tessarin::services
